The command line tests say nothing about the step that turns a parse result into an exit code and printed text, nor about looking up an option by name. A program that printed its usage error on stdout, or ended with the wrong code, would still pass. Please cover both, including a usage error code other than the default. Also tighten the parsing and help tests where they are thin: the value of a given flag, a lone "-", the "--name=VALUE" form in refusals, words after "--", late help and version requests, and a flag's help line.

The comment at the top of these tests describes their scope: argument lists go into Parse_Command_Line, the ParseResult is checked, and Help_Text and Version_Text are compared as strings. That leaves two other declared functions of qm::cli without a direct check. Exit_Before_Running decides what a user sees and what exit code a script receives, and Find_Option looks up an option by its name. I want the tests to pin down both.

Exit_Before_Running matters more. Its declaration promises that help and version go to stdout with 0, that a wrong command line produces "PROGRAM: reason (see --help)" on stderr with the syntax's usage error code, and that nothing happens when the program is to run. Checking only ParseResult::kind cannot catch a mix-up of the two streams, because the kind is settled before anything is printed.

To check this I need the return value and both streams from the same call. I put them in a small struct, Printed, and fill it in a helper, Exit_And_Capture, which parses the arguments, starts capturing, calls Exit_Before_Running and collects the text. Parsing happens before the capture begins, so the captured text belongs to Exit_Before_Running alone. Without the helper, each test would repeat the same capture calls.

For the capture itself I use CaptureStdout and CaptureStderr from testing::internal. The namespace name is a drawback, since it carries no promise of stability, but GoogleTest is already in use here and the functions redirect the real file descriptors. Swapping the buffer of std::cout would only work if the implementation writes through iostreams, and the test should not depend on that. A death test would be the wrong tool, because the function returns a code and does not end the process.

As a concrete input I take the list {"a"} with Sample_Syntax. One row of the refusal table uses this list already, and it expects Kind::Wrong and "--ip is missing", which is as far as the present check goes. With the new test the same list must also give exit code 2, an stderr text containing "tool run: --ip is missing (see --help)", and an empty stdout. I then set usage_error_code to 64 and expect 64, because a hard-coded 2 would otherwise pass unnoticed.

For the printed text I use HasSubstr and not full equality. The declaration fixes the wording of the error but does not say exactly how the output ends, so a trailing newline should not decide the result. For help and version I compare against Help_Text and Version_Text of the same syntax, which avoids copying their layout into a second place. The stream that should stay silent is compared with the empty string, since there the promise is exact.

The run case needs its own test, although it looks trivial. With {"Hall", "--ip", "127.0.0.1"} the returned optional must hold no value and both streams must be empty. If the function returned 0 here, a program would stop before doing any work and still report success. I check has_value() directly, because that states the distinction between no code and code 0 most plainly.

For Find_Option I look up "--ip" and "--option" and check fields that tell them apart, namely the value name and the required mark of the first and the choices of the second. A name that does not exist must give null, and so must "--opt", which is only the beginning of "--option". The returned pointer probably refers to an element of the syntax passed in, so the test keeps that syntax in a local variable. Passing a temporary would risk a dangling pointer.

The first parsing test checks Has("--json") but not what Value_Or gives for a flag. A flag is stored with an empty string, so Value_Or("--json", "x") must return "" and not the fallback "x". In the same test the comment says that "-" alone is a positional, yet the lines below it only look at --ip. The expectation that the parse ends as Run supports the comment indirectly, and comparing positionals() with {"-"} says it outright.

The refusal table mostly uses the spaced form, and its one joined row, "--json=yes", concerns a flag. I add "--option=3", which must be refused with "--option must be 0, 1 or 2" exactly as the spaced form is. I also add a list where --ip is given once joined and once spaced, which must report "--ip is given twice". Both option forms are documented as equals, so the reasons should not differ between them.

Three more rows concern "--". The list {"--ip", "1", "--"} must still report "expected PROJECT_DIR", since the separator does not fill a positional. In {"--ip", "1", "--", "a", "b", "--c"} the third word is one too many, and the reason must name '--c' as an unexpected argument and not as an unknown option. In {"a", "--", "--ip"} the last word fills EXTRA, so the option itself is missing. I keep each list to a single fault, so that the expected text does not depend on the order in which the parser checks things.

Help and version are documented to win from any position, but the version example nearby puts --version first. I add lists where the request comes last, one after a surplus positional and one after a refused choice. The present check of "--" uses only "--help", so I add {"--ip", "1", "--", "-h", "--version"}, which must end as Run with both words as positionals. I leave out a line with both requests before "--", because the declaration does not say which of them wins. The help layout check gains the --json entry: two spaces and six characters take 8 columns, so 8 spaces of padding must follow before the text at column 16.

The opening comment has to change as well. It counts four tests that share Sample_Syntax, and the new tests build on it too, so that number becomes false. I write "most of the tests" so that the next added test does not break it again, and I mention the exit code, the streams and the option lookup. Some compilers may be strict about printing an optional in a failed EXPECT_EQ, but comparing it with a plain int is standard, and GoogleTest versions with C++17 support print it properly.

@@ -1,8 +1,9 @@
 /*
  * Feeds short argument lists to Parse_Command_Line and checks the ParseResult that comes back: Run
- * with the parsed arguments, Wrong with one error text, or Help or Version. Four of the tests
- * share the syntax built by Sample_Syntax, so a change there shifts expected errors and help text
- * together. Help_Text and Version_Text are compared as plain strings, down to the spacing of the
+ * with the parsed arguments, Wrong with one error text, or Help or Version. Exit_Before_Running is
+ * checked for its exit code and for what it prints on each stream, Find_Option for the option it
+ * finds. Most of the tests share the syntax built by Sample_Syntax, so a change there shifts
+ * expected errors and help text together. Help_Text and Version_Text are compared as plain strings, down to the spacing of the
  * columns.
  */
 #include "command_line/command_line.h"
@@ -38,6 +39,8 @@
   EXPECT_EQ(spaced.args.Value_Or("--ip", ""), "127.0.0.1");
   EXPECT_EQ(spaced.args.Value_Or("--option", "0"), "2");
   EXPECT_TRUE(spaced.args.Has("--json"));
+  // A flag that is given holds the empty string, so the caller's default does not come through.
+  EXPECT_EQ(spaced.args.Value_Or("--json", "x"), "");
 
   // After "--" even words with leading dashes are positionals, so "--Hall" fills PROJECT_DIR and
   // "-x" fills EXTRA. The option not given falls back to the caller's default, "0".
@@ -53,6 +56,7 @@
   ASSERT_EQ(empty.kind, Kind::Run) << empty.error;
   EXPECT_TRUE(empty.args.Has("--ip"));
   EXPECT_EQ(empty.args.Value_Or("--ip", "x"), "");
+  EXPECT_EQ(empty.args.positionals(), std::vector<std::string>{"-"});
 }
 
 TEST(CommandLine, RefusesAWrongCommandLineWithOneReason) {
@@ -72,6 +76,13 @@
       {{"a", "--ip", "1", "--json=yes"}, "--json takes no value"},
       {{"a", "--ip", "1", "--verbose"}, "unknown option '--verbose'"},
       {{"a", "--ip", "1", "-v"}, "unknown option '-v'"},
+      // The joined form is held to the same rules as the spaced one.
+      {{"a", "--ip", "1", "--option=3"}, "--option must be 0, 1 or 2"},
+      {{"a", "--ip=1", "--ip", "2"}, "--ip is given twice"},
+      // "--" itself fills no positional, and the words after it are positionals, not options.
+      {{"--ip", "1", "--"}, "expected PROJECT_DIR"},
+      {{"--ip", "1", "--", "a", "b", "--c"}, "unexpected argument '--c'"},
+      {{"a", "--", "--ip"}, "--ip is missing"},
   };
   for (const Case& c : cases) {
     const ParseResult result = Parse_Command_Line(Sample_Syntax(), c.args);
@@ -105,6 +116,14 @@
   const ParseResult literal = Parse_Command_Line(Sample_Syntax(), {"--ip", "1", "--", "--help"});
   EXPECT_EQ(literal.kind, Kind::Run);
   EXPECT_EQ(literal.args.positionals(), std::vector<std::string>{"--help"});
+
+  // The request may also come last, after the surplus positional or the refused choice.
+  EXPECT_EQ(Parse_Command_Line(Sample_Syntax(), {"a", "b", "c", "-h"}).kind, Kind::Help);
+  EXPECT_EQ(Parse_Command_Line(Sample_Syntax(), {"a", "--option", "3", "--version"}).kind, Kind::Version);
+  // After "--" the short form and --version are plain words too.
+  const ParseResult words = Parse_Command_Line(Sample_Syntax(), {"--ip", "1", "--", "-h", "--version"});
+  EXPECT_EQ(words.kind, Kind::Run);
+  EXPECT_EQ(words.args.positionals(), (std::vector<std::string>{"-h", "--version"}));
 }
 
 TEST(CommandLine, HelpListsUsageOptionsAndExitCodes) {
@@ -115,9 +134,76 @@
   // The texts start in one column set by the longest entry: 2 spaces, 12 characters of "--ip
   // A.B.C.D" and 2 more spaces make 16, which is also the indent of a second line.
   EXPECT_THAT(help, HasSubstr("  --ip A.B.C.D  the address\n  --option N    one of three\n                second line\n"));
+  // A flag has no value name, so its entry is the bare name, padded to the same column.
+  EXPECT_THAT(help, HasSubstr("  --json        as JSON\n"));
   EXPECT_THAT(help, HasSubstr("  --help, -h    show this help and exit\n"));
   EXPECT_THAT(help, HasSubstr("  --version "));
   EXPECT_THAT(help, HasSubstr("\nexit codes:\n  0   done\n  2   wrong arguments\n"));
+}
+
+TEST(CommandLine, FindsAnOptionByItsFullName) {
+  // The option found may be part of the syntax passed in, so the syntax is kept alive here.
+  const CommandSyntax syntax = Sample_Syntax();
+  const OptionSyntax* const ip = Find_Option(syntax, "--ip");
+  ASSERT_NE(ip, nullptr);
+  EXPECT_EQ(ip->value_name, "A.B.C.D");
+  EXPECT_TRUE(ip->required);
+  const OptionSyntax* const option = Find_Option(syntax, "--option");
+  ASSERT_NE(option, nullptr);
+  EXPECT_EQ(option->choices, (std::vector<std::string>{"0", "1", "2"}));
+  // Neither an unknown name nor the start of a known one finds anything.
+  EXPECT_EQ(Find_Option(syntax, "--verbose"), nullptr);
+  EXPECT_EQ(Find_Option(syntax, "--opt"), nullptr);
+}
+
+// What Exit_Before_Running gives for one command line, and what it prints on each stream.
+struct Printed {
+  std::optional<int> exit_code;
+  std::string out;
+  std::string err;
+};
+
+Printed Exit_And_Capture(const CommandSyntax& syntax, const Args& args) {
+  const ParseResult parsed = Parse_Command_Line(syntax, args);
+  Printed printed;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  printed.exit_code = Exit_Before_Running(syntax, parsed);
+  printed.out = testing::internal::GetCapturedStdout();
+  printed.err = testing::internal::GetCapturedStderr();
+  return printed;
+}
+
+TEST(CommandLine, HelpAndVersionGoToStdoutAndGiveZero) {
+  const CommandSyntax syntax = Sample_Syntax();
+  const Printed help = Exit_And_Capture(syntax, {"--help"});
+  EXPECT_EQ(help.exit_code, 0);
+  EXPECT_THAT(help.out, HasSubstr(Help_Text(syntax)));
+  EXPECT_EQ(help.err, "");
+
+  const Printed version = Exit_And_Capture(syntax, {"--version"});
+  EXPECT_EQ(version.exit_code, 0);
+  EXPECT_THAT(version.out, HasSubstr(Version_Text(syntax.program)));
+  EXPECT_EQ(version.err, "");
+}
+
+TEST(CommandLine, AWrongCommandLineGoesToStderrAndGivesTheUsageErrorCode) {
+  CommandSyntax syntax = Sample_Syntax();
+  const Printed wrong = Exit_And_Capture(syntax, {"a"});
+  EXPECT_EQ(wrong.exit_code, 2);
+  EXPECT_THAT(wrong.err, HasSubstr("tool run: --ip is missing (see --help)"));
+  EXPECT_EQ(wrong.out, "");
+
+  // The code comes from the syntax; 2 is only its default.
+  syntax.usage_error_code = 64;
+  EXPECT_EQ(Exit_And_Capture(syntax, {"a"}).exit_code, 64);
+}
+
+TEST(CommandLine, ARightCommandLineGivesNoExitCodeAndPrintsNothing) {
+  const Printed run = Exit_And_Capture(Sample_Syntax(), {"Hall", "--ip", "127.0.0.1"});
+  EXPECT_FALSE(run.exit_code.has_value());
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
 }
 
 TEST(CommandLine, VersionNamesTheSoftwareCodeAndTheWebServerSetting) {
